The accessors for the numbered script directories repeat the same 1-to-4 range test and offset arithmetic in six functions. The size of a 32-bit word is also typed as a bare number in the flag and rectangle code. If someone changes a size or an offset in the block layout so that one of these fields runs into the next, the code still compiles and two fields quietly share bytes. Describe each directory set once. Also make the build fail when the directories, version, GUI texts, element and grid sizes, resize flags, syntax error, debugger windows, rectangles or points no longer fit before their neighbour. Results for callers must stay the same.

The six directory accessors come in three pairs: the first set of texts, the in-use flags, and the second set of texts. Each function tests k against 1 and 4 itself and then works out its own offset from k - 1. The getters for the texts write the test as k < 1 || k > 4, while the flag getter and the setters write it as k >= 1 && k <= 4. The results agree today, but the rule is written out six times in two forms.

The offset arithmetic has the same problem. The first set steps by kScriptDirectoryStride, the flags step by a literal 4, and the second set steps by its own field size. A getter and its setter have to agree on that step, and at present they agree only because both expressions are typed the same way. The rectangle code has similar literals, because rect and setRect both spell out 4, 8 and 12.

The less obvious gap is that nothing in these functions relates the extent of a field to the field that follows it. The layout constants are plain numbers in a header, and each accessor trusts them. That is fine while they are right, but a changed size or offset compiles whether or not it still fits. The result would be two fields sharing bytes, which shows up as a strange value far from the line that caused it.

The second directory set makes a good example. It starts at 22160 and has four fields of 250 bytes, so it ends at 23160, and the next listed field starts at 23676. Suppose someone raises kSecondScriptDirectoryBytes to 400. The fourth directory then starts at 23360 and ends at 23760, which is past 23676. With the present lines this builds, and a long enough fourth directory overwrites the word at 23676. With the new lines the static_assert on kSecondScriptDirectories compares 23760 with 23676 and the build stops.

For correct constants the results do not move. With k = 3, the first set gives 516 + 2 * 256 = 1028, the flags give 2052 + 2 * 4 = 2060, and the second set gives 22160 + 2 * 250 = 22660, both before and after. With k = 5 the text getters return an empty string, the flag getter returns false and the setters do nothing, again both before and after.

I describe a run of numbered fields with a small SlotSet struct that holds the first offset, the stride, the bytes used per slot and the count. Its has function is the single range test and its offset function is the single formula. Its end function gives the byte after the last slot, which is what a layout check needs. There is one constant per set, so a getter and its setter cannot drift apart, and the check examines the same numbers that the accessors use.

I considered having offset return an optional, so that the range test could not be forgotten. Every accessor still needs a branch, because the getters return an empty value and the setters do nothing, so the optional would only change the shape of that branch. A separate has keeps the call sites close to how they read now. The price is that offset is meaningful only for a k that has accepts, and I say so in its comment.

The checks are static_asserts and not runtime checks. Every number involved is a constexpr constant, so the compiler can settle the question once, and the accessors do no extra work. A runtime check would also need a decision about what to do on failure, and these functions have no way to report an error. A static_assert points at the failed condition and carries a sentence saying which fields collide.

The checks could also live next to the constants in the layout header. I keep them beside the accessors, because the extent of a field depends on how it is accessed: a rectangle is four words, a point is two 16-bit values, and a UTF-16 text takes sizeof(char16_t) bytes per unit. That knowledge belongs to this code, while the header lists only starts and a few sizes. It also means that no other file has to change.

Most checks compare the end of a field with the start of the next listed one, using <= and not ==. The layout has reserved gaps, for example between the flags, which end at 2068, and kVersionYear at 2072. Requiring equality would reject a correct layout. Several neighbours do touch exactly, such as the client rectangle, which ends at 23700 where kClipRect starts, and <= accepts those as well.

There is a cost. The checks fix the order of the fields, so someone who deliberately moves a field behind another must update the matching static_assert. I think that is acceptable, because these offsets are shared with the runtime and should rarely move. A check also knows only the neighbour it names, so a new field placed in a reserved gap needs its own comparison.

The first set gets one more comparison, because it is the only one with a separate stride constant. Its slots must not be larger than the stride, otherwise directory 1 would reach into directory 2 even though the whole set still ended in time. Both values are 256 today, so the condition holds exactly. This also shows that the comment on the second set is misleading: it says that, unlike the first set, those fields have no gap, but the first set has no gap either. I reword it to say only that the step is the field size.

In the rectangle code I replace 4, 8 and 12 with multiples of kWordBytes, and kRectBytes is four of the same words. The edges keep their order of left, top, right, bottom and their offsets. The callers need no attention: the runtime simulator and the code that reads the referenced files pass k and text exactly as before, and no signature changes.

The static_asserts test themselves on each build, so a runtime test should cover the indexing. It should write four different texts through each directory setter, read them back through the getters, and also read the raw bytes at the expected offsets, such as 1028 and 22660 for k = 3. It should do the same with the flags, and confirm that k = 0 and k = 5 read as empty or unused and that their setters leave the block untouched. For the rectangles, four distinct edges including a negative one are enough to catch a swapped or misplaced word.

@@ -4,7 +4,9 @@
  * assembled and written byte by byte as little-endian. Every string setter cuts the text to leave
  * room for a terminator and writes one after the kept part; every string getter stops at the first
  * zero or at the field's end. The indexed directory accessors accept k from 1 to 4; any other k
- * reads as empty or unused, and the setters then write nothing.
+ * reads as empty or unused, and the setters then write nothing. The static_asserts beside the
+ * accessors compare the end of a field with the start of the one listed after it, so a changed
+ * offset or size that makes two of these fields overlap stops the build.
  */
 #include "hostlink/LinkBlock.h"
 
@@ -14,6 +16,49 @@
 namespace tovix::hostlink {
 
 using namespace layout;
+
+namespace {
+
+// The sizes that the accessors below step by and that the layout checks count with.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kRectBytes = 4 * kWordBytes;
+constexpr std::size_t kPointBytes = 2 * sizeof(std::int16_t);
+
+// A run of equal slots numbered from 1. Slot k starts (k - 1) * stride after the first one and
+// uses slotBytes bytes, so a stride larger than slotBytes leaves a gap between the slots.
+struct SlotSet
+{
+    std::size_t first;
+    std::size_t stride;
+    std::size_t slotBytes;
+    int count;
+
+    constexpr bool has(int k) const { return k >= 1 && k <= count; }
+    // Meaningful only for a k that has() accepts.
+    constexpr std::size_t offset(int k) const { return first + std::size_t(k - 1) * stride; }
+    // The offset just after the last slot's last byte.
+    constexpr std::size_t end() const { return offset(count) + slotBytes; }
+};
+
+constexpr int kDirectoryCount = 4;
+
+constexpr SlotSet kScriptDirectories{kScriptDirectory1, kScriptDirectoryStride,
+                                     kScriptDirectoryBytes, kDirectoryCount};
+constexpr SlotSet kScriptDirectoryFlags{kScriptDirectory1InUse, kWordBytes, kWordBytes,
+                                        kDirectoryCount};
+constexpr SlotSet kSecondScriptDirectories{kSecondScriptDirectory1, kSecondScriptDirectoryBytes,
+                                           kSecondScriptDirectoryBytes, kDirectoryCount};
+
+static_assert(kScriptDirectories.slotBytes <= kScriptDirectories.stride,
+              "a script directory must end before the next one starts");
+static_assert(kScriptDirectories.end() <= kScriptDirectory1InUse,
+              "the script directories must end before their in-use flags");
+static_assert(kScriptDirectoryFlags.end() <= kVersionYear,
+              "the in-use flags must end before the runtime version");
+static_assert(kSecondScriptDirectories.end() <= kSapWindow,
+              "the second script directories must end before the window fields");
+
+} // namespace
 
 std::uint32_t LinkBlock::u32(std::size_t offset) const
 {
@@ -69,56 +114,58 @@
     }
 }
 
-// The k-th directory starts (k - 1) * kScriptDirectoryStride after the first and is read as a
-// kScriptDirectoryBytes field; a k outside 1..4 gives an empty string without touching the block.
+// The k-th directory is slot k of kScriptDirectories, read as a field of slotBytes bytes; a k
+// outside 1..4 gives an empty string without touching the block.
 std::string LinkBlock::scriptDirectory(int k) const
 {
-    if (k < 1 || k > 4)
+    if (!kScriptDirectories.has(k))
         return {};
-    return ansi(kScriptDirectory1 + (k - 1) * kScriptDirectoryStride, kScriptDirectoryBytes);
+    return ansi(kScriptDirectories.offset(k), kScriptDirectories.slotBytes);
 }
 
 void LinkBlock::setScriptDirectory(int k, std::string_view ansiText)
 {
-    if (k >= 1 && k <= 4)
-        setAnsi(kScriptDirectory1 + (k - 1) * kScriptDirectoryStride, kScriptDirectoryBytes,
-                ansiText);
+    if (kScriptDirectories.has(k))
+        setAnsi(kScriptDirectories.offset(k), kScriptDirectories.slotBytes, ansiText);
 }
 
 // The in-use flags are separate 4-byte words side by side, so k = 3 reads kScriptDirectory1InUse +
 // 8; any nonzero value counts as in use.
 bool LinkBlock::scriptDirectoryInUse(int k) const
 {
-    return k >= 1 && k <= 4 && u32(kScriptDirectory1InUse + (k - 1) * 4) != 0;
+    return kScriptDirectoryFlags.has(k) && u32(kScriptDirectoryFlags.offset(k)) != 0;
 }
 
 void LinkBlock::setScriptDirectoryInUse(int k, bool inUse)
 {
-    if (k >= 1 && k <= 4)
-        setU32(kScriptDirectory1InUse + (k - 1) * 4, inUse);
-}
-
-// Unlike the first set, these fields follow each other with no gap: the step between them equals
-// the field size.
+    if (kScriptDirectoryFlags.has(k))
+        setU32(kScriptDirectoryFlags.offset(k), inUse);
+}
+
+// This set has no stride constant of its own: the step between its fields is the field size.
 std::string LinkBlock::secondScriptDirectory(int k) const
 {
-    if (k < 1 || k > 4)
+    if (!kSecondScriptDirectories.has(k))
         return {};
-    return ansi(kSecondScriptDirectory1 + (k - 1) * kSecondScriptDirectoryBytes,
-                kSecondScriptDirectoryBytes);
+    return ansi(kSecondScriptDirectories.offset(k), kSecondScriptDirectories.slotBytes);
 }
 
 void LinkBlock::setSecondScriptDirectory(int k, std::string_view ansiText)
 {
-    if (k >= 1 && k <= 4)
-        setAnsi(kSecondScriptDirectory1 + (k - 1) * kSecondScriptDirectoryBytes,
-                kSecondScriptDirectoryBytes, ansiText);
+    if (kSecondScriptDirectories.has(k))
+        setAnsi(kSecondScriptDirectories.offset(k), kSecondScriptDirectories.slotBytes, ansiText);
 }
 
 RuntimeVersionNumber LinkBlock::runtimeVersion() const
 {
     return {u32(kVersionYear), u32(kVersionQuarter), u32(kVersionPatch), u32(kVersionBeta)};
 }
+
+static_assert(kVersionYear + kWordBytes <= kVersionQuarter &&
+                  kVersionQuarter + kWordBytes <= kVersionPatch &&
+                  kVersionPatch + kWordBytes <= kVersionBeta &&
+                  kVersionBeta + kWordBytes <= kUiLogMergeOption,
+              "each version word must end before the next field");
 
 void LinkBlock::setRuntimeVersion(const RuntimeVersionNumber &v)
 {
@@ -128,6 +175,11 @@
     setU32(kVersionBeta, v.beta);
 }
 
+static_assert(kSapGuiRelease + kSapGuiTextBytes <= kSapGuiPatch &&
+                  kSapGuiPatch + kSapGuiTextBytes <= kSapGuiFurther &&
+                  kSapGuiFurther + kSapGuiTextBytes <= kDebuggerWindow,
+              "each GUI text must end before the next field");
+
 void LinkBlock::setSapGuiTexts(std::string_view release, std::string_view patch,
                                std::string_view further)
 {
@@ -136,6 +188,13 @@
     setAnsi(kSapGuiFurther, kSapGuiTextBytes, further);
 }
 
+static_assert(kElementWidth + kWordBytes <= kElementHeight &&
+                  kElementHeight + kWordBytes <= kGridStepX,
+              "the element size must end before the grid step");
+static_assert(kGridStepX + kWordBytes <= kGridStepY &&
+                  kGridStepY + kWordBytes <= kWysiwygScriptPath,
+              "the grid step must end before the script path");
+
 void LinkBlock::setElementSize(std::int32_t w, std::int32_t h)
 {
     setI32(kElementWidth, w);
@@ -148,12 +207,24 @@
     setI32(kGridStepY, y);
 }
 
+// In the block the height flag comes first, although setResizable takes the width first.
+static_assert(kHeightResizable + kWordBytes <= kWidthResizable &&
+                  kWidthResizable + kWordBytes <= kSelectedCount,
+              "each resize flag must end before the next field");
+
 // Each flag is its own 32-bit word; true is stored as 1 and false as 0.
 void LinkBlock::setResizable(bool width, bool height)
 {
     setU32(kWidthResizable, width);
     setU32(kHeightResizable, height);
 }
+
+// The text sizes are in code units, so they are turned into bytes before they meet an offset.
+static_assert(kSyntaxScriptPath + kPathUnits * sizeof(char16_t) <= kSyntaxMessage &&
+                  kSyntaxMessage + kSyntaxMessageUnits * sizeof(char16_t) <= kSyntaxShortText &&
+                  kSyntaxShortText + kSyntaxShortTextUnits * sizeof(char16_t) <= kSyntaxLine &&
+                  kSyntaxLine + kWordBytes <= kInputTraceOpen,
+              "each syntax error field must end before the next field");
 
 // Each text is cut to its own field's size and terminated; the line number is written last.
 void LinkBlock::setSyntaxError(std::u16string_view path, std::u16string_view message,
@@ -165,23 +236,34 @@
     setI32(kSyntaxLine, line);
 }
 
+static_assert(kDebuggerWindow + kWordBytes <= kDebuggerWindow2 &&
+                  kDebuggerWindow2 + kWordBytes <= kDebugHold,
+              "each debugger window must end before the next field");
+
 void LinkBlock::setDebuggerWindows(std::uint32_t first, std::uint32_t second)
 {
     setU32(kDebuggerWindow, first);
     setU32(kDebuggerWindow2, second);
 }
 
+static_assert(kClientRect + kRectBytes <= kClipRect && kClipRect + kRectBytes <= kElementTopLeft,
+              "each rectangle must end before the next field");
+static_assert(kElementTopLeft + kPointBytes <= kLastMouse && kLastMouse + kPointBytes <= kDragMoved,
+              "each point must end before the next field");
+
+// Four words in the order left, top, right, bottom, kRectBytes in all.
 BlockRect LinkBlock::rect(std::size_t offset) const
 {
-    return {i32(offset), i32(offset + 4), i32(offset + 8), i32(offset + 12)};
+    return {i32(offset), i32(offset + kWordBytes), i32(offset + 2 * kWordBytes),
+            i32(offset + 3 * kWordBytes)};
 }
 
 void LinkBlock::setRect(std::size_t offset, const BlockRect &r)
 {
     setI32(offset, r.left);
-    setI32(offset + 4, r.top);
-    setI32(offset + 8, r.right);
-    setI32(offset + 12, r.bottom);
+    setI32(offset + kWordBytes, r.top);
+    setI32(offset + 2 * kWordBytes, r.right);
+    setI32(offset + 3 * kWordBytes, r.bottom);
 }
 
 // Two signed 16-bit values, x then y, in host byte order: 4 bytes in all, unlike the 32-bit edges
